Script files of odd length are not tested when they are read from disk or turned into words for listing, and nothing checks that a listing stops at 1000 entries when no end word comes first. Please cover these cases, including a one-byte file and a lone zero last byte. Otherwise the player and the listing could disagree about a script's last entry unnoticed.

A script file is a row of 16-bit little-endian words, and three functions turn its bytes into words. keyScriptFromBytes and readKeyScriptFile fill the player's fixed array, while scriptWordsOfFile builds the vector that formatKeyList prints. The header promises the same treatment of an odd last byte in both: it becomes the low byte of a final word. It also promises that formatKeyList ends at a zero word or after 1000 entries. The neighbouring listing check expects "Enter\n" and covers the zero word, but no check covers the other way a listing can end.

The odd byte deserves its own check on each path, because a reader that works in whole words can drop it while a conversion from memory still handles it. For a file holding 0x0D, 0x1C, 0x61, I expect ScriptLoad::Ok, a fileBytes of 3, and the entries 0x1C0D, 0x0061 and 0. The size matters as well, since the header defines fileBytes as the file's size, so rounding it to 2 or 4 would be wrong. A file with the single byte 0x61 is the smallest case: it must load as Ok with 0x0061 in its first entry, because Empty is reserved for a file of 0 bytes. If the loader rounded the length down to whole words, today's checks on odd files would not notice, whereas these would fail.

For the listing side, I compare the result of scriptWordsOfFile directly instead of going through formatKeyList. I do not know from the header which name 0x0061 prints as, and key naming is a separate concern anyway. The three bytes above must give 0x1C0D and 0x0061. If the last byte is 0x00 instead, it forms a zero word, so the result must be 0x1C0D alone. That second input pins down that the odd byte is subject to the end rule too, and is not appended after the cut has been decided.

For the limit of 1000, I pass formatKeyList a vector of kScriptEntries + 1 words, all 0x1C0D, and expect "Enter\n" exactly kScriptEntries times. One extra word is the tightest input: a missing limit gives 1001 lines, and a limit that is one too low gives 999, so both mistakes fail. Comparing with the listing of a 1000-word vector would be shorter, but a limit of 999 would pass that comparison. Building the expected text in a loop avoids this and needs no further include.

These are only additional checks, so the player and the key list functions keep their behaviour. The expectations rest on the header's statements and on the Enter name that the existing listing check already uses. I keep the file cases beside the other KeyScriptFile tests and the listing cases beside the end-word test, so that each rule sits next to its nearest relative.

@@ -92,6 +92,23 @@
     EXPECT_EQ(f.script[999], 0x1E00 | (999 & 0xFF));
 }
 
+TEST(KeyScriptFile, AFileOfOddLengthFillsOnlyTheLowHalfOfItsLastEntry) {
+    ScratchFolder dir;
+    const ScriptFile f = readKeyScriptFile(dir.file("odd.key", {0x0D, 0x1C, 0x61}));
+    ASSERT_EQ(f.result, ScriptLoad::Ok);
+    // fileBytes is the size on disk, not rounded to whole words.
+    EXPECT_EQ(f.fileBytes, 3u);
+    EXPECT_EQ(f.script[0], 0x1C0D);
+    EXPECT_EQ(f.script[1], 0x0061);
+    EXPECT_EQ(f.script[2], 0);
+
+    // Half a word is enough for a file not to count as empty.
+    const ScriptFile one = readKeyScriptFile(dir.file("one.key", {0x61}));
+    ASSERT_EQ(one.result, ScriptLoad::Ok);
+    EXPECT_EQ(one.fileBytes, 1u);
+    EXPECT_EQ(one.script[0], 0x0061);
+}
+
 TEST(KeyList, NamesBlanksLinesAndComments) {
     const KeyList l = parseKeyList("# a demo\nF2  Enter\n\tAlt+X # quit\n a S 1\r\n");
     ASSERT_TRUE(l.ok()) << l.error;
@@ -126,6 +143,24 @@
     EXPECT_EQ(formatKeyList(scriptWordsOfFile(bytes)), "Enter\n");
 }
 
+TEST(KeyList, AnOddLastByteIsListedAsALowByteAlone) {
+    const std::vector<std::uint8_t> bytes = {0x0D, 0x1C, 0x61};
+    EXPECT_EQ(scriptWordsOfFile(bytes), (std::vector<std::uint16_t>{0x1C0D, 0x0061}));
+    // A lone zero byte makes a zero word, which ends the script like any other.
+    const std::vector<std::uint8_t> zeroTail = {0x0D, 0x1C, 0x00};
+    EXPECT_EQ(scriptWordsOfFile(zeroTail), (std::vector<std::uint16_t>{0x1C0D}));
+}
+
+TEST(KeyList, ListingStopsAfterAThousandEntries) {
+    // One key more than a script holds and no end word, so only the limit can stop the listing.
+    const std::vector<std::uint16_t> words(kScriptEntries + 1, 0x1C0D);
+    std::string expected;
+    for (std::size_t i = 0; i < kScriptEntries; ++i) {
+        expected += "Enter\n";
+    }
+    EXPECT_EQ(formatKeyList(words), expected);
+}
+
 TEST(KeyList, AThousandKeysFillTheScriptWithoutAnEndWord) {
     const std::vector<std::uint16_t> words(kScriptEntries, 0x1E61);
     EXPECT_EQ(scriptBytesOfWords(words).size(), kScriptBytes);
